The portal theme tests do not cover a desktop portal that comes up after the application has read the theme and started watching. Cover that login-time order, so that a theme stuck on the light fallback or a watch that stays deaf gets noticed.

The slots around this place test a missing portal in withoutPortalLightAndLoggedOnce and a running one in the others. themeManagerFollowsThePortal, for example, calls startPortal(0) as its first statement. No slot there is named for the transition between the two states. At login an application can easily be faster than the portal, so a PortalSystemTheme may be read and watched while the service name has no owner yet.

Two regressions could hide in that order. The object reports a missing portal once, so it keeps some state about the absence, and a later change could wrongly let that state short-circuit further reads. Likewise, watch() could start to give up when nobody owns the name. SystemTheme promises a changed() for an armed watch, and PortalSystemTheme connects to a signal, which should work before the sender exists. I expect the present implementation to pass, but the test run still has to confirm that.

I prefer a separate slot to extending withoutPortalLightAndLoggedOnce, because that name promises a run without any portal. I also use PortalSystemTheme directly instead of going through ThemeManager, so that a failure points at the portal class. The slot depends on no portal being left over from an earlier one, which cleanup() probably already ensures.

With no portal, appsUseLightTheme() must return true. After startPortal(0) the count of changed() must still be 0. This check matters because a watch is one-shot: a false report at start-up would spend it, and the later count of 1 would then pass for the wrong reason. Setting the colour scheme to 1 must bring the count to 1, and appsUseLightTheme() must then return false. The slots declared today probably never put one object through this sequence, so a fallback that sticks at true could go unnoticed.

@@ -56,6 +56,7 @@
     void readsColorScheme_data();
     void readsColorScheme();
     void watchReportsOneChange();
+    void followsPortalStartedAfterWatch();
     void themeManagerFollowsThePortal();
 
 private:
@@ -186,6 +187,25 @@
     QCOMPARE(changed.count(), 2);
 }
 
+void TestPortalSystemTheme::followsPortalStartedAfterWatch()
+{
+    PortalSystemTheme theme;
+    QSignalSpy changed(&theme, &SystemTheme::changed);
+    // No portal yet, as when the application is up before it at login.
+    QVERIFY(theme.appsUseLightTheme());
+    theme.watch();
+
+    startPortal(0);
+    // The portal coming up is no change of the colour scheme and must not spend the watch.
+    QCOMPARE(changed.count(), 0);
+
+    // The watch armed before the portal ran reports its change, and the read no longer falls
+    // back to light.
+    setSetting(Appearance, ColorScheme, 1);
+    QTRY_COMPARE(changed.count(), 1);
+    QVERIFY(!theme.appsUseLightTheme());
+}
+
 void TestPortalSystemTheme::themeManagerFollowsThePortal()
 {
     startPortal(0);
